Building the diagnostics sheet takes more code than it should. In the header, the drive part and the no-drive note, a widget is created, then given its object name, then added to its layout, in statements that can stand far apart. Both buttons also repeat their click connection, and both parts repeat the zero margins. It is easy to forget a step or to put one on the wrong widget. Please remove this repetition so that each of these widgets reads as one unit. Object names, texts, order, stretch, tab order and button behaviour must stay exactly as they are.

The code that assembles the sheet writes the same short sequence again and again. A widget is created with its parent, setObjectName() gives it a name, and addWidget() puts it into a layout. This happens for six widgets: noDrive, diagnosticsTitle, doneButton, driveModel, nicknameField and saveNickname. Nothing is wrong with what the sheet does today. The weakness is that three steps which belong together are three independent statements, and nothing ties them to each other.

The distance between the steps makes this worse. In makeHeader() the title is created and named, then the whole "Done" button is set up, and only at the end do addWidget(title), addStretch() and addWidget(done) appear. In makeDrive() the nickname field is created first and reaches its row only after the Save button has been configured and connected. To learn the order on screen, I have to read the end of the function and match variables back to their creation.

A forgotten step would also be quiet. A widget without its setObjectName() call still compiles and still looks right, and only a lookup by name would miss it. A widget that is never added to a layout still compiles too, and then sits unmanaged at the top left of its parent. I want the three steps to be one call, so that a name and a layout are arguments that the compiler insists on.

The core is therefore a small function template, place(), in the unnamed namespace. It takes the layout, the name, the widget and an optional stretch factor, does the naming and the adding, and returns the widget. It has to be a template because callers need the concrete type back: m_noDrive is assigned from a SymbolLabel, and m_nickname needs QLineEdit functions such as setPlaceholderText(). Returning a plain QWidget would force casts at those places.

The layout parameter is a QBoxLayout pointer, since that is the common base of the horizontal and vertical layouts used here, and its addWidget() accepts a stretch factor. I include QBoxLayout explicitly because the helpers name that class. The default stretch of 0 is the same value that addWidget() uses when it is called without one, so the five widgets that have no factor today keep their behaviour, and only the nickname field passes 1.

Two thin helpers sit on top of place(). placeLabel() covers the title and the drive model, which are both TextLabel objects in Appearance::Role::Primary and differ in name, text, font, wrapping and parent. placeButton() covers "Done" and "Save", which both connect QPushButton::clicked to a member function of the view. The no-drive note stays with plain place(), because it is a SymbolLabel in the secondary colour and a helper for a single caller would gain nothing.

The handler in placeButton() is a template parameter, because the two targets have different types: &QDialog::accept belongs to the base class and &DiagnosticsView::saveNickname to the view. The second one is private, which is no obstacle. Access is checked where the member is named, and that remains inside makeDrive(). The helper only passes the pointer on to QObject::connect(), with the view as the receiver, so the connection ends with the view just as it does now.

The last helper, makePartLayout(), creates a layout on a part of the sheet and sets its four margins to 0. The header needs this for a QHBoxLayout and the drive part for a QVBoxLayout, so the layout class is the template argument. The spacing of 6 stays in makeDrive(), because only that part sets one. The inner row of the nickname and the Save button is created without a parent widget and gets no margin call today, so it does not use this helper.

I considered private member functions instead of free functions, but they would have to be declared in the class, and none of this needs the state of the view. I also considered taking the parent from layout->parentWidget() to save an argument. That would fail for the inner row, which belongs to no widget until column->addLayout(row) runs at the end. Its widgets would start without a parent, and the code would depend on a subtle order. An explicit parent argument is longer but safe.

Texts stay at the call sites inside tr(). If a free function did the translating, the call would need a different context, and existing translations of "Done" or "Save" might no longer match. For that reason the helpers receive text that is already translated, and the drive model still starts with an empty QString.

The order of some calls shifts, so I checked each shift. "Done" is now in its row and connected before setDefault(true) runs. Since the button has header as its parent from construction, and header is a child of the dialog, setDefault() finds the same dialog as before. Save is likewise added before setAutoDefault(false) and its accessible description. The nickname field joins its row before it gets its placeholder. None of these properties depends on whether the widget is already in a layout.

Creation order matters more, because Qt builds the default tab order from it. It stays the same: the title before "Done", and the model label, the nickname field and Save in that sequence. In the header, addStretch() now runs between placing the title and creating the button. The row still holds the title, the stretch and the button, in that order.

Two concrete cases show the equivalence. For the name "doneButton", the present lines yield a QPushButton with the text "Done" that is the default button, is the last item in the header row and calls accept() on a click; placeButton() followed by setDefault(true) yields the same. For "nicknameField", the present lines yield a QLineEdit that is the first item in its row with stretch 1, next to Save with stretch 0. With place() and its last argument of 1, the result is again 1 against 0.

A test should pin down what a slip in the helpers could break. It can look up each of the six names with findChild() and the expected type, check that both part layouts have zero margins, and check the stretch of 1 for the nickname field. It should also click both buttons, expecting "Done" to close the sheet and Save to store the text for the present drive. All of these checks hold for the present lines as well, which is what a pure refactoring requires.

@@ -9,6 +9,7 @@
  */
 #include "DiagnosticsView.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,41 @@
 
 constexpr int sheetWidth = 480;
 constexpr int sheetHeight = 520;
+
+// Gives a new widget its object name, adds it at the end of a layout and returns it, so that one
+// statement makes, names and places it. The default stretch factor is that of addWidget().
+template <typename Widget>
+Widget* place(QBoxLayout* layout, const QString& name, Widget* widget, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Places a text in the primary colour. The parent is passed and not taken from the layout, which
+// may not belong to a widget yet.
+TextLabel* placeLabel(QBoxLayout* layout, const QString& name, const QString& text,
+                      const QFont& font, TextLabel::Wrap wrap, QWidget* part) {
+    return place(layout, name, new TextLabel(text, font, Appearance::Role::Primary, wrap, part));
+}
+
+// Places a button that calls the handler, a member function of the view, when it is clicked. The
+// text comes translated, so that it stays in the view's translation context.
+template <typename Handler>
+QPushButton* placeButton(QBoxLayout* layout, const QString& name, const QString& text,
+                         DiagnosticsView* view, Handler handler, QWidget* part) {
+    auto* button = place(layout, name, new QPushButton(text, part));
+    QObject::connect(button, &QPushButton::clicked, view, handler);
+    return button;
+}
+
+// Makes the layout of one part of the sheet. It has no margins, because the sheet's own column
+// already keeps the parts away from the edges.
+template <typename Layout>
+Layout* makePartLayout(QWidget* part) {
+    auto* layout = new Layout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 
 }  // namespace
 
@@ -50,12 +86,11 @@
     column->setSpacing(16);
     column->addWidget(makeHeader());
     column->addWidget(makeDrive());
-    m_noDrive =
+    m_noDrive = place(
+        column, QStringLiteral("noDrive"),
         new SymbolLabel(QStringLiteral("exclamationmark.triangle"), tr("No optical drive found."),
                         TextStyle::font(TextStyle::Style::Body), Appearance::Role::Secondary,
-                        TextLabel::Wrap::No, this);
-    m_noDrive->setObjectName(QStringLiteral("noDrive"));
-    column->addWidget(m_noDrive);
+                        TextLabel::Wrap::No, this));
     column->addWidget(new Divider(this));
     m_test = new SpeedTestPanel(m_monitor, *m_tester, this);
     column->addWidget(m_test);
@@ -95,46 +130,35 @@
 
 QWidget* DiagnosticsView::makeHeader() {
     auto* header = new QWidget(this);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* title = new TextLabel(tr("Drive Diagnostics"),
-                                TextStyle::font(TextStyle::Style::Title2, QFont::Bold),
-                                Appearance::Role::Primary, TextLabel::Wrap::No, header);
-    title->setObjectName(QStringLiteral("diagnosticsTitle"));
-    auto* done = new QPushButton(tr("Done"), header);
-    done->setObjectName(QStringLiteral("doneButton"));
+    auto* row = makePartLayout<QHBoxLayout>(header);
+    placeLabel(row, QStringLiteral("diagnosticsTitle"), tr("Drive Diagnostics"),
+               TextStyle::font(TextStyle::Style::Title2, QFont::Bold), TextLabel::Wrap::No, header);
+    row->addStretch();
+    auto* done = placeButton(row, QStringLiteral("doneButton"), tr("Done"), this, &QDialog::accept,
+                             header);
     // As the default button, "Done" is pressed by Return unless keyPressEvent takes the key first.
     done->setDefault(true);
-    connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    row->addWidget(title);
-    row->addStretch();
-    row->addWidget(done);
     return header;
 }
 
 QWidget* DiagnosticsView::makeDrive() {
     m_drive = new QWidget(this);
-    auto* column = new QVBoxLayout(m_drive);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = makePartLayout<QVBoxLayout>(m_drive);
     column->setSpacing(6);
-    m_model = new TextLabel(QString(), TextStyle::font(TextStyle::Style::Headline),
-                            Appearance::Role::Primary, TextLabel::Wrap::Yes, m_drive);
-    m_model->setObjectName(QStringLiteral("driveModel"));
-    column->addWidget(m_model);
+    m_model = placeLabel(column, QStringLiteral("driveModel"), QString(),
+                         TextStyle::font(TextStyle::Style::Headline), TextLabel::Wrap::Yes,
+                         m_drive);
 
     auto* row = new QHBoxLayout;
-    m_nickname = new QLineEdit(m_drive);
-    m_nickname->setObjectName(QStringLiteral("nicknameField"));
+    // Stretch factor 1: the field gets all the width that the button leaves free.
+    m_nickname = place(row, QStringLiteral("nicknameField"), new QLineEdit(m_drive), 1);
     m_nickname->setPlaceholderText(tr("Nickname (optional)"));
     m_nickname->setAccessibleName(tr("Nickname of the drive"));
-    auto* save = new QPushButton(tr("Save"), m_drive);
-    save->setObjectName(QStringLiteral("saveNickname"));
+    auto* save = placeButton(row, QStringLiteral("saveNickname"), tr("Save"), this,
+                             &DiagnosticsView::saveNickname, m_drive);
     save->setAccessibleDescription(tr("Saves the drive's nickname"));
     // Not auto-default, so Save never takes the Return key over from "Done" while it has focus.
     save->setAutoDefault(false);
-    connect(save, &QPushButton::clicked, this, &DiagnosticsView::saveNickname);
-    row->addWidget(m_nickname, 1);
-    row->addWidget(save);
     column->addLayout(row);
     return m_drive;
 }
